The tests for `pixels_to_rgb8` convert exactly two pixels per layout. The zero-pixel case covers only four 16-bit channels, and it looks at only the first output byte. A conversion that goes wrong at another pixel count, or that writes later output bytes when there are no pixels, could pass unnoticed. Please have the tests also convert shorter and longer buffers, with odd counts among them, in every supported layout, checking the pixel order and the bytes just past the output. The zero-pixel case should cover the same layouts and compare the whole output buffer.

`EveryLayoutGivesTheExpectedBytes` walks a table of layouts and calls `pixels_to_rgb8` with a pixel count of 2 for each one. The output vector has 8 bytes, six for the two pixels and two guard bytes. That pins down how samples are picked within a pixel, but it says little about the count, because 2 is the only value that ever reaches the function there. The header promises `3 * pixel_count` bytes of output in the input's pixel order, for whatever count the caller passes, and a real image has far more than two pixels.

The other gap is in `NoPixelsWritesNothing`. It passes `nullptr` with a count of 0 for four channels of 16 bits, and then compares only `out[0]` with 1. Suppose a faulty conversion turned the buffer {1, 2, 3} into {1, 2, 0}: the present check still passes, because the first byte is untouched. The other layouts are not tried in that test at all. If the conversion handles its layouts in separate branches, which is quite possible, a mistake in one of them at a count of zero stays hidden.

Both gaps call for the same table, which is currently a local variable inside the first test. I could copy the rows into a second test, but two tables of hand-made bytes would drift apart. So I turn the table into a function, `all_layouts()`, that returns the vector, and the first test loops over its result. The rows keep their text and indentation, and the comment about hand-made pairs still describes what sits below it. The returned temporary lives for the whole range-based `for`, so the loop is safe. A function also avoids a global object with a non-trivial constructor.

For the other counts I build longer inputs from the two pixels each row already has, instead of writing more bytes by hand. Half of `l.pixels.size()` is the size of one input pixel, and each expected pixel is three bytes, so one index selects matching parts of both vectors. The expected bytes are therefore still the hand-made ones, and the test does not repeat the conversion's own arithmetic on samples. The alternative of computing expected values from `channels` and `bits` would risk making the same mistake twice.

The order in which the two pixels are repeated matters. Using the first pixel at every third position and the second elsewhere gives a sequence that reads differently backwards at counts 3, 8 and 17. A count of 16 would be a poor choice, since positions 0 and 15 would both hold the first pixel and the whole sequence would be symmetric. A count of 1 cannot say anything about order, but it is the smallest non-empty buffer and shows whether a second pixel is written when only one is asked for.

Take the "grey 8" row, whose input is {10, 250}. The existing test expects 10 three times, 250 three times and then the two 0xaa guards. At a count of 3 the new test passes 10, 250, 250 and expects 10 three times, 250 six times and again two 0xaa bytes, 11 bytes in total. Because `out` is created with the size of `want` and filled with 0xaa, a write into either of the two bytes after the output shows up in the comparison as long as it changes the value. The failure message names both the layout and the count, since the layout name alone would no longer identify the case.

In the zero-pixel test I keep the `nullptr` call exactly for the layout it uses now, and compare the whole buffer after it. For the loop over the table I pass `l.pixels.data()` instead. The header says nothing about null input, so I do not want to extend that expectation to further layouts, and valid input is enough to check that a count of 0 writes nothing. The buffer is reset before each call, so a failure in one layout does not spill into the next. I also include `<cstddef>`, because the test now uses `size_t` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Hand-made pairs of pixels for every layout load_png delivers. 16-bit samples
 // have low bytes that would change the result if they were rounded in or read
 // as samples of their own.
-TEST(PixelsToRgb8, EveryLayoutGivesTheExpectedBytes) {
-    const std::vector<Layout> layouts = {
+std::vector<Layout> all_layouts() {
+    return {
         {"grey 8", 1, 8, {10, 250}, {10, 10, 10, 250, 250, 250}},
         {"grey 16", 1, 16, {10, 0xff, 250, 0x80}, {10, 10, 10, 250, 250, 250}},
         {"grey+alpha 8", 2, 8, {10, 0, 250, 255}, {10, 10, 10, 250, 250, 250}},
@@ -33,7 +34,10 @@
          {1, 0xff, 2, 0x80, 3, 0x7f, 9, 9, 4, 1, 5, 0xfe, 6, 0x81, 0, 0},
          {1, 2, 3, 4, 5, 6}},
     };
-    for (const Layout& l : layouts) {
+}
+
+TEST(PixelsToRgb8, EveryLayoutGivesTheExpectedBytes) {
+    for (const Layout& l : all_layouts()) {
         // Two guard bytes after the six of the output must stay untouched.
         std::vector<uint8_t> out(8, 0xaa);
         ASSERT_TRUE(pixels_to_rgb8(l.pixels.data(), 2, l.channels, l.bits, out.data())) << l.name;
@@ -41,6 +45,32 @@
         want.push_back(0xaa);
         want.push_back(0xaa);
         EXPECT_EQ(out, want) << l.name;
+    }
+}
+
+// Buffers of other lengths, made by repeating the two pixels of each layout.
+// The first pixel stands at every third place, so that the longer sequences
+// read differently backwards and a wrong pixel order shows.
+TEST(PixelsToRgb8, OtherPixelCountsKeepOrderAndLength) {
+    const size_t counts[] = {1, 3, 8, 17};
+    for (const Layout& l : all_layouts()) {
+        const size_t pixel_size = l.pixels.size() / 2;
+        for (const size_t count : counts) {
+            std::vector<uint8_t> in;
+            std::vector<uint8_t> want;
+            for (size_t i = 0; i < count; ++i) {
+                const size_t which = i % 3 == 0 ? 0 : 1;
+                const uint8_t* pixel = l.pixels.data() + which * pixel_size;
+                const uint8_t* rgb = l.expected.data() + which * 3;
+                in.insert(in.end(), pixel, pixel + pixel_size);
+                want.insert(want.end(), rgb, rgb + 3);
+            }
+            want.resize(want.size() + 2, 0xaa);  // guard bytes
+            std::vector<uint8_t> out(want.size(), 0xaa);
+            ASSERT_TRUE(pixels_to_rgb8(in.data(), count, l.channels, l.bits, out.data()))
+                << l.name << ", " << count << " pixels";
+            EXPECT_EQ(out, want) << l.name << ", " << count << " pixels";
+        }
     }
 }
 
@@ -56,9 +86,15 @@
 }
 
 TEST(PixelsToRgb8, NoPixelsWritesNothing) {
-    uint8_t out[3] = {1, 2, 3};
-    EXPECT_TRUE(pixels_to_rgb8(nullptr, 0, 4, 16, out));
-    EXPECT_EQ(out[0], 1);
+    const std::vector<uint8_t> untouched = {1, 2, 3};
+    std::vector<uint8_t> out = untouched;
+    EXPECT_TRUE(pixels_to_rgb8(nullptr, 0, 4, 16, out.data()));
+    EXPECT_EQ(out, untouched);
+    for (const Layout& l : all_layouts()) {
+        out = untouched;
+        EXPECT_TRUE(pixels_to_rgb8(l.pixels.data(), 0, l.channels, l.bits, out.data())) << l.name;
+        EXPECT_EQ(out, untouched) << l.name;
+    }
 }
 
 }  // namespace
